In the supplier thread tests, an exception thrown on a helper thread (a concurrent reader, or the thread that creates the supplier against a silent node) terminates the whole test process. It should fail just the test concerned. The existing checks and the hang limit must stay.

Both tests run code on a bare `std::thread` and carry its result out by a side channel. The readers write into `bad[t]`, a vector shared by index. The silent-node test heap-allocates a `std::promise` behind a `shared_ptr` and calls `set_value` on a detached thread. Neither channel carries an exception, so one that leaves the thread function ends in `std::terminate`. For example, `NodesSupplier::create` is documented to raise `std::system_error` when the refresh thread cannot start. Today that would abort the process before `set_value` runs.

A thread whose purpose is to produce a value should return it through a future, which also carries an exception. For the readers, `std::async` with `std::launch::async` fits. Each reader counts in a local variable and returns the count, so the index capture and the shared vector are no longer needed while the threads run. I collect the counts into `bad` afterwards, so the existing comparison with four zeros still shows which reader saw a wrong list.

The silent-node test must not use `std::async`, because the destructor of its future waits for the thread, and a hang in `create` would then stall the test past `kHangLimit`. A `std::packaged_task` on a detached thread keeps the bounded `wait_for` and replaces the hand-managed promise. The port is still captured by value, so a thread left behind does not refer to `silent`. `supplier.get()` moves the pointer out of the shared state, so `s` still holds the last reference when its release is checked.

With correct behaviour, the four readers return 0 each and `bad` is {0, 0, 0, 0}, as now. If the second reader saw one wrong list, `bad` would be {0, 1, 0, 0} both before and after. If a reader threw, `r.get()` would rethrow in the test body, where GoogleTest by default reports a failure. The remaining futures then wait for their readers before `supplier` goes away, since they are declared after it. The existing assertions already pin the normal results, so no new case is needed.

@@ -81,18 +81,20 @@
     const std::vector<TEndPoint> given = {cluster().endpoint(1)};
     const std::vector<TEndPoint> all = {cluster().endpoint(0), cluster().endpoint(1)};
     auto supplier = create(given, 0);
-    std::vector<std::thread> readers;
-    std::vector<int> bad(4, 0);
+    std::vector<std::future<int>> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&, t] {
+        readers.push_back(std::async(std::launch::async, [&] {
+            int wrong = 0;
             for (int i = 0; i < 500; ++i) {
                 std::vector<TEndPoint> list = supplier->getEndPointList();
-                if (list != given && list != all) ++bad[t];
-                if (!supplier->getQueryEndPoint().is_initialized()) ++bad[t];
+                if (list != given && list != all) ++wrong;
+                if (!supplier->getQueryEndPoint().is_initialized()) ++wrong;
             }
-        });
+            return wrong;
+        }));
     }
-    for (auto& r : readers) r.join();
+    std::vector<int> bad;
+    for (auto& r : readers) bad.push_back(r.get());
     EXPECT_EQ(bad, std::vector<int>(4, 0));
     EXPECT_TRUE(releasedWithoutHanging(std::move(supplier)));
 }
@@ -118,10 +120,10 @@
 // connection's timeout, so neither creation nor the release of the supplier hangs.
 TEST(NodesSupplierSilentNodeTest, SilentNodeDoesNotHangCreationOrRelease) {
     SilentPort silent;
-    auto created = std::make_shared<std::promise<std::shared_ptr<NodesSupplier>>>();
-    std::future<std::shared_ptr<NodesSupplier>> supplier = created->get_future();
-    const int port = silent.port();
-    std::thread([port, created] { created->set_value(create({loopback(port)}, 60000)); }).detach();
+    std::packaged_task<std::shared_ptr<NodesSupplier>()> creation(
+        [port = silent.port()] { return create({loopback(port)}, 60000); });
+    std::future<std::shared_ptr<NodesSupplier>> supplier = creation.get_future();
+    std::thread(std::move(creation)).detach();
     ASSERT_EQ(supplier.wait_for(kHangLimit), std::future_status::ready);
     std::shared_ptr<NodesSupplier> s = supplier.get();
     EXPECT_EQ(s->getEndPointList(), std::vector<TEndPoint>{loopback(silent.port())});
